When one of the text file tests cannot do its own setup, the failure says too little. A helper that cannot open a file gives no system reason, a short write of test bytes goes unnoticed, and a size limit that was never applied looks like a fault in writeTextLines. The checks on FileError are also loose: on a write past the size limit and on a missing file they look only at the type, and in the missing-folder case a blank reason would pass. Failed setup should report its cause, and those errors should have to carry readable text, so that a red test points at the right place.

I start with what these tests say when something goes wrong, because that is where they are weak. The assertions about the content of files are fine. The trouble is in the helpers and in the checks on FileError: several system calls have results that nobody looks at, and two of the checks accept any FileError at all, including one with no text.

The read helper fileBytes opens the file and, if that fails, returns an empty QByteArray. The comparison in the calling test then fails, as its comment intends, but the output shows only that the bytes differ. Someone reading it would suspect that writeTextLines produced an empty file, when the file may be missing or unreadable. I want the helper to record a failure with the path and QFile's errorString, and still return empty bytes so that it does not throw.

The write helper writeBytes has a quieter gap. It asserts that the open succeeds, without giving a reason, and then ignores the result of file.write. Opening with WriteOnly truncates the file, so if the write fails, an empty file stays behind. If a case expects no lines, reading that empty file gives the expected result and the case passes without its bytes ever reaching the disk. Checking the return value of write is not enough, because QFile buffers small writes and reports their full length at once. A flush has to succeed as well, so I test both in one assertion.

There is also the matter of what the caller does after writeBytes gives up. ASSERT_TRUE in a void helper returns only from the helper, so the loop goes on to call readTextLines on whatever the shared path holds, and a second, misleading failure may follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause and prints c.name beside it. Stopping the whole loop is acceptable here, since every case uses the same path in the same folder and the next one would most likely hit the same obstacle.

FileSizeLimit is the place where ignored results mislead most. Its constructor calls getrlimit and setrlimit and discards both return values. Suppose the system refuses setrlimit with EPERM. Under the present lines the round with 100 lines writes its 10100 bytes without trouble, EXPECT_THROW complains that no FileError came, and the next check finds 100 lines where it expects "old". Both messages accuse the writer, although no limit was ever in force. Under the new lines the constructor throws std::system_error, whose text starts with "cannot set RLIMIT_FSIZE" and goes on with the system's reason, and the test ends there.

I choose an exception because a gtest ASSERT macro contains a return with a void expression and does not compile in a constructor. An EXPECT would compile, but the test would carry on without the limit and produce the same misleading messages after the true one. An exception also matches TempDataFolder, which raises std::runtime_error when it cannot be set up; std::system_error derives from that class and adds the errno text.

Throwing from a constructor means that the destructor does not run, so nothing may be left half changed. Today the SIGXFSZ handler is replaced before setrlimit is called, and a throw after that point would leave the signal ignored for the rest of the process. I therefore set the limit first and replace the handler afterwards. No file is written between the two calls, so the swap does not open a window in which the signal could end the test process. The comment says that the limit and the handler are "saved first", which is no longer exact for the handler, so its wording has to change too.

The destructor cannot reasonably throw, but a limit that stays in force would break whatever test runs next in the same process. An EXPECT_EQ on the result of setrlimit records that without interrupting the clean-up, and the handler is still put back after it.

In the failed-write test, EXPECT_THROW sits inside the scope of the limit. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file that has already grown past 4096 bytes, a failure reported inside that block cannot be written there. I prefer to catch the FileError inside the block, keep only the fact and the message, and do the checks after the limit is gone. An exception of any other type still escapes and fails the test, and FileSizeLimit restores the old state during unwinding.

For that error I require only that the message is not blank. The header promises a FileError with the system's reason, and the same "Cannot create file" prefix is probably used here as well, but that depends on how writeTextLines reports a late failure and still has to be checked. The same reasoning applies to reading a missing file, where the header promises a FileError but no wording. There I check for non-blank text, and also that the attempt to read does not create the file.

The missing-folder test already knows the exact prefix, so it can be stricter. Today it compares sizes: for a path such as /tmp/a/missing/settings.dat, a message made of the prefix plus one extra space is one character longer and passes EXPECT_GT, although it gives no reason. Taking the part after the prefix, trimming it and requiring it to be non-empty rejects that message, while one ending in "No such file or directory" passes. This check implies the old size comparison, so nothing is loosened. Holding the prefix in one local also removes its second construction, and both checks can now print error.what().

On a healthy system all of this should stay green, because the new assertions ask only for successful setup and clean-up, for text that the errors are meant to carry, and for no file after a failed read. The two extra standard headers, cerrno and system_error, are needed for errno and std::system_error. The functions under test do not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -20,17 +22,22 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives empty bytes, so the comparison fails instead of the helper
-    // throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test with the system's reason and gives empty bytes; the
+    // helper does not throw.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries on
-    // with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT_TRUE inside a void helper returns only from the helper; a test that cannot go on
+    // without the bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // A small write may stay in the buffer, so only the flush shows that it failed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
 }
 
 TEST(TextFileTest, WritesBomAndLfAfterEveryLine) {
@@ -77,7 +84,7 @@
         // Every case writes the same path, and opening with WriteOnly truncates the file, so no
         // bytes from the previous case remain.
         const QString path = folder.path(QStringLiteral("lines.txt"));
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(readTextLines(path), c.lines) << c.name;
     }
 }
@@ -97,14 +104,12 @@
         writeTextLines(path, {QStringLiteral("1")});
         FAIL() << "writing into a missing folder succeeded";
     } catch (const FileError& error) {
-        // The message must begin with the path in native separators, and the size check below
-        // requires more text after that prefix.
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path))))
-            << error.what();
-        EXPECT_GT(error.message().size(), QStringLiteral("Cannot create file \"%1\". ")
-                                              .arg(QDir::toNativeSeparators(path))
-                                              .size());
+        // The message must begin by naming the path in native separators, and a reason that is
+        // more than white space must follow that prefix.
+        const QString prefix =
+            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.what();
+        EXPECT_FALSE(error.message().mid(prefix.size()).trimmed().isEmpty()) << error.what();
     }
     // The writer creates neither the file nor the missing folder.
     EXPECT_FALSE(QFile::exists(path));
@@ -115,18 +120,22 @@
 // must fail loudly and leave the previous file whole.
 class FileSizeLimit {
 public:
-    // The old limit and signal handler are saved first and put back by the destructor. While the
+    // The old limit and signal handler are saved here and put back by the destructor. While the
     // limit holds, SIGXFSZ is ignored, so a write past the limit fails with an error instead of
-    // ending the process.
+    // ending the process. Raises std::system_error when the limit cannot be set; the signal
+    // handler is replaced only after that, so a throw leaves nothing to undo.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set RLIMIT_FSIZE");
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0)
+            << "RLIMIT_FSIZE stays in force for the tests that follow";
         std::signal(SIGXFSZ, previousSignal_);
     }
 
@@ -147,10 +156,21 @@
         // 100 lines of 100 characters plus a line feed make 10100 bytes, already past the
         // 4096-byte limit; 2000 lines make 202000 bytes.
         const QStringList lines(lineCount, QString(100, QLatin1Char('x')));
+        bool raised = false;
+        QString message;
         {
             FileSizeLimit limit(4096);
-            EXPECT_THROW(writeTextLines(path, lines), FileError) << lineCount << " lines";
+            // The limit also binds the test output when that goes to a file, so the error is only
+            // recorded here and checked once the limit is gone.
+            try {
+                writeTextLines(path, lines);
+            } catch (const FileError& error) {
+                raised = true;
+                message = error.message();
+            }
         }
+        EXPECT_TRUE(raised) << lineCount << " lines: no FileError past the size limit";
+        EXPECT_FALSE(message.trimmed().isEmpty()) << lineCount << " lines: no error message";
         EXPECT_EQ(readTextLines(path), QStringList{"old"}) << lineCount << " lines";
         // Only settings.dat is left, so the failed write left no other file behind in the folder.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings.dat"});
@@ -159,7 +179,15 @@
 
 TEST(TextFileTest, ReadingAMissingFileRaises) {
     TempDataFolder folder;
-    EXPECT_THROW(readTextLines(folder.path(QStringLiteral("none.txt"))), FileError);
+    const QString path = folder.path(QStringLiteral("none.txt"));
+    try {
+        readTextLines(path);
+        FAIL() << "reading a missing file succeeded";
+    } catch (const FileError& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the FileError has no message";
+    }
+    // The failed read does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
